`put`, `erase` and `increment` each work out for themselves which op a map key or list index refers to, so the same rules and error texts are written out three times and can drift apart. They already differ in one way: an `increment` on a map key that is then refused has already recorded that key's name in the document's name table. I want these three mutations to share one definition of what a key or index refers to, and a refused `increment` to leave the name table as it was. Results, error codes, messages and the ops produced must stay the same.

The three mutations begin with the same question: given an object and a `Prop`, which op stands there now? For a map, the answer is the head of the key's chain. For a list or text, it is the insert op of the nth visible element. `put_impl`, `erase` and `increment` each answer it with their own branch on `is_map`, their own `std::get_if` on the prop and their own copies of the messages "a map takes a string key" and "a list or text takes an index". `put_impl` and `erase` also repeat the out-of-range message.

The copies have already diverged. `put_impl` and `erase` call `intern_name` only as they add the op, when nothing can be refused any more. `increment` calls it inside the lookup, before it has collected any preds. The check for a counter comes later, so a refused increment has already interned the key.

Take an increment of 1 on the map key "cuont", which the map does not hold. Today `first` stays `kNone`, `key` becomes `intern_name("cuont")`, the loop over `visible_ops(kNone)` collects nothing, and the call returns `InvalidArgument` with "the value there is not a counter". The caller is told that nothing happened, but the name has been interned. With the shared lookup, `first` is `kNone` again, the preds are empty again and the error is the same, but the code returns before it asks for a key.

The leftover is small: one string per distinct misspelt or missing key. It does not change what a read returns, because the map entry itself is not created there. Still, a program that probes for counters under many different keys would grow the table with names that no op uses, and a refusal should not have that side effect. Rollback probably does not shorten the name table either, so the name would stay for the life of the document.

The narrow fix would be to move the one `intern_name` call in `increment` below the counter check. That is not enough, because the prop is unpacked inside a branch that has closed by then, so the function would have to unpack it again, and the triplicated lookup would remain. The divergence exists because finding the op and choosing the key of the new op are mixed together. I separate the two steps and let all three mutations use both.

`first_op_at` does the finding. It returns the chain head or the element's insert op, and it returns an error only when the prop is of the wrong kind for the object. A key the map does not hold and an index past the last visible element both come back as `kNone`. I do not make `kNone` an error there, because the three callers treat it differently: a put on a missing map key is a normal creation, an erase of a missing key is a success that does nothing, and an increment reports that there is no counter.

`write_key` does the other half. For a map it interns the name, and for a sequence it returns the element that was found, which is what a sequence op carries as its key. Its `std::get<std::string>` cannot throw, because `first_op_at` has already refused a map prop that is not a string. Each mutation calls it in the argument list of `add_local_op`, so a name is interned only when an op is certain to be added.

The out-of-range refusal gets its own small function, `no_element`, since put and erase both need it with the index in the text. Take a list with 3 visible elements and a put at index 3. Today `nth_visible` gives `kNone`, and the caller gets `InvalidIndex` with "index 3 is out of range". Afterwards `first_op_at` passes the same `kNone` through, the `!t->is_map` check catches it, and `no_element` builds the same code and text. A put at index 2 still finds the third element and supersedes the ops visible on it.

`increment` deliberately does not use `no_element`. An index that is out of range there ends today in "the value there is not a counter" with `InvalidArgument`, not in `InvalidIndex`. One could argue for the other code, but callers may branch on it and the request is to keep error codes, so increment goes on treating `kNone` as a place without a counter.

`erase` has a subtle point of its own. For a map it returns success without adding an op when no op is visible, which covers both a missing key and a key whose ops are all overwritten. With the shared lookup, both cases arrive as an empty `preds`, because `visible_ops(kNone)` is empty, so one check replaces two. I keep that check limited to maps. The sequence path adds its delete today without looking at the preds, and although an element found by `nth_visible` should always have a visible op, I would rather not rest a change of behaviour on that assumption.

The order of the refusals also has to hold. The capacity check through `room_for(1)` runs before the prop is examined in all three functions, so a full transaction answers with the capacity error even when the prop is also of the wrong kind. The new lookup stands right after that check, and the kind of prop is still examined before the range. In `put_impl` the preds are now collected before the key is interned on the map side as well, as they already are today.

`first_op_at` takes a mutable `OpSet&`, unlike `resolve`. All the mutations hold a mutable one anyway, and whether `nth_visible` can be called on a const `OpSet` still has to be checked. The lookup adds nothing to the document in either case, and its comment says so.

Callers use these functions in the plain way: string keys on maps, with the result often cast away. For them the ops must be identical, since op order and keys feed into change hashes. They are: the action, the insert flag, the value, the preds and the key passed to `add_local_op` are the same as before for every accepted call. An interned name gets the same index on each request, so when the name is first added should not matter to what is saved, although the order of the table may now differ after a refused increment.

A test should pin down the public results first. Erasing a missing key succeeds and leaves `pending_ops()` unchanged. A put at an index equal to the length gives `InvalidIndex`, and an increment there gives `InvalidArgument`. A map given an index and a list given a string both give `InvalidArgument` from all three mutations. An increment on a missing key, followed by a put of a counter and a second increment, must give the expected total. The name table can be checked directly only by a test that reaches the internal state: its size should be the same before and after a refused increment on a new key.

@@ -202,6 +202,38 @@
   return Target{*o, s.objects[*o].map != nullptr};
 }
 
+// Finds the first op at a key or index: the head of the key's chain, or the element's insert op.
+// kNone stands for a key the map does not hold and for an index past the last visible element;
+// the caller decides what that means for it. A prop of the wrong kind is an error. Adds nothing to
+// the document, so the caller can still refuse afterwards.
+Result<std::uint32_t> first_op_at(OpSet& s, const Target& t, const Prop& prop) {
+  auto& o = s.objects[t.obj];
+  if (t.is_map) {
+    auto* key = std::get_if<std::string>(&prop);
+    if (!key) return std::unexpected(err(ErrorCode::InvalidArgument, "a map takes a string key"));
+    auto it = o.map->find(*key);
+    if (it == o.map->end()) return kNone;
+    return it->second;
+  }
+  auto* index = std::get_if<std::size_t>(&prop);
+  if (!index)
+    return std::unexpected(err(ErrorCode::InvalidArgument, "a list or text takes an index"));
+  return s.nth_visible(*o.seq, *index);
+}
+
+// The refusal of an index for which first_op_at found no element.
+Error no_element(const Prop& prop) {
+  return err(ErrorCode::InvalidIndex,
+             "index " + std::to_string(std::get<std::size_t>(prop)) + " is out of range");
+}
+
+// The key of an op written at prop, where first_op_at found first: the interned name in a map, the
+// element's insert op in a sequence. Interning adds the name, so this is called only once the op
+// is sure to be added.
+std::uint32_t write_key(OpSet& s, const Target& t, const Prop& prop, std::uint32_t first) {
+  return t.is_map ? s.intern_name(std::get<std::string>(prop)) : first;
+}
+
 }  // namespace
 
 // ---- mutations ----------------------------------------------------------------------------
@@ -218,28 +250,12 @@
   // Capacity for one op is checked before anything is written, so a refusal leaves the document
   // unchanged.
   if (auto room = d.room_for(1); !room) return room;
-  if (t->is_map) {
-    auto* key = std::get_if<std::string>(&prop);
-    if (!key) return std::unexpected(err(ErrorCode::InvalidArgument, "a map takes a string key"));
-    auto& m = *d.s.objects[t->obj].map;
-    auto it = m.find(*key);
-    std::vector<std::uint32_t> preds =
-        it == m.end() ? std::vector<std::uint32_t>{} : d.visible_ops(it->second);
-    // The key is stored as an interned name index, not as the string.
-    auto idx = d.add_local_op(t->obj, d.s.intern_name(*key), action, false, v, preds);
-    if (created) *created = idx;
-    return {};
-  }
-  auto* index = std::get_if<std::size_t>(&prop);
-  if (!index)
-    return std::unexpected(err(ErrorCode::InvalidArgument, "a list or text takes an index"));
-  // nth_visible gives kNone past the last visible element: a put overwrites and never appends.
-  auto elem = d.s.nth_visible(*d.s.objects[t->obj].seq, *index);
-  if (elem == kNone)
-    return std::unexpected(
-        err(ErrorCode::InvalidIndex, "index " + std::to_string(*index) + " is out of range"));
-  // In a sequence the key is the element's insert op index.
-  auto idx = d.add_local_op(t->obj, elem, action, false, v, d.visible_ops(elem));
+  auto first = first_op_at(d.s, *t, prop);
+  if (!first) return std::unexpected(first.error());
+  // A map key may be new, and then has no preds; in a sequence a put overwrites and never appends.
+  if (!t->is_map && *first == kNone) return std::unexpected(no_element(prop));
+  const auto preds = d.visible_ops(*first);
+  auto idx = d.add_local_op(t->obj, write_key(d.s, *t, prop, *first), action, false, v, preds);
   if (created) *created = idx;
   return {};
 }
@@ -298,64 +314,37 @@
   auto t = resolve(d.s, obj);
   if (!t) return std::unexpected(t.error());
   if (auto room = d.room_for(1); !room) return room;
-  if (t->is_map) {
-    auto* key = std::get_if<std::string>(&prop);
-    if (!key) return std::unexpected(err(ErrorCode::InvalidArgument, "a map takes a string key"));
-    auto& m = *d.s.objects[t->obj].map;
-    auto it = m.find(*key);
-    // Erasing a missing key, or one whose ops are all overwritten, succeeds without adding an op;
-    // a list index out of range is an error instead.
-    if (it == m.end()) return {};
-    auto preds = d.visible_ops(it->second);
-    if (preds.empty()) return {};
-    d.add_local_op(t->obj, d.s.intern_name(*key), kDel, false, ScalarValue(), preds);
-    return {};
-  }
-  auto* index = std::get_if<std::size_t>(&prop);
-  if (!index)
-    return std::unexpected(err(ErrorCode::InvalidArgument, "a list or text takes an index"));
-  auto elem = d.s.nth_visible(*d.s.objects[t->obj].seq, *index);
-  if (elem == kNone)
-    return std::unexpected(
-        err(ErrorCode::InvalidIndex, "index " + std::to_string(*index) + " is out of range"));
-  d.add_local_op(t->obj, elem, kDel, false, ScalarValue(), d.visible_ops(elem));
+  auto first = first_op_at(d.s, *t, prop);
+  if (!first) return std::unexpected(first.error());
+  // Erasing a missing key, or one whose ops are all overwritten, succeeds without adding an op;
+  // a list index out of range is an error instead.
+  if (!t->is_map && *first == kNone) return std::unexpected(no_element(prop));
+  const auto preds = d.visible_ops(*first);
+  if (t->is_map && preds.empty()) return {};
+  d.add_local_op(t->obj, write_key(d.s, *t, prop, *first), kDel, false, ScalarValue(), preds);
   return {};
 }
 
 // Adds kInc to the counter at a key or index; only the visible ops that set a counter become
-// preds, so any other visible value there is left out.
+// preds, so any other visible value there is left out. A refusal adds nothing to the document, not
+// even the key's name to the name table.
 Status Document::increment(const ObjId& obj, const Prop& prop, std::int64_t by) {
   auto& d = *impl_;
   auto t = resolve(d.s, obj);
   if (!t) return std::unexpected(t.error());
   if (auto room = d.room_for(1); !room) return room;
-  std::uint32_t first = kNone;
-  std::uint32_t key = kNone;
-  if (t->is_map) {
-    auto* k = std::get_if<std::string>(&prop);
-    if (!k) return std::unexpected(err(ErrorCode::InvalidArgument, "a map takes a string key"));
-    auto& m = *d.s.objects[t->obj].map;
-    auto it = m.find(*k);
-    // A missing key or an out-of-range index leaves first at kNone rather than returning early.
-    if (it != m.end()) first = it->second;
-    key = d.s.intern_name(*k);
-  } else {
-    auto* index = std::get_if<std::size_t>(&prop);
-    if (!index)
-      return std::unexpected(err(ErrorCode::InvalidArgument, "a list or text takes an index"));
-    first = d.s.nth_visible(*d.s.objects[t->obj].seq, *index);
-    // In a sequence the element's insert op is both the chain head and the key.
-    key = first;
-  }
+  auto first = first_op_at(d.s, *t, prop);
+  if (!first) return std::unexpected(first.error());
+  // A missing key or an out-of-range index gives no preds, and so is refused as not a counter.
   std::vector<std::uint32_t> preds;
-  for (auto i : d.visible_ops(first)) {
+  for (auto i : d.visible_ops(*first)) {
     if (d.s.ops[i].action == kSet && d.s.ops[i].value.type == ScalarValue::Type::Counter)
       preds.push_back(i);
   }
   if (preds.empty())
     return std::unexpected(err(ErrorCode::InvalidArgument, "the value there is not a counter"));
   // The amount travels as the op's scalar value.
-  d.add_local_op(t->obj, key, kInc, false, ScalarValue(by), preds);
+  d.add_local_op(t->obj, write_key(d.s, *t, prop, *first), kInc, false, ScalarValue(by), preds);
   return {};
 }
 
